The dialog test never checks saving: nothing there confirms that SaveFile asks for a save dialog, honours the caller's start folder, passes several filters or reports Cancel. Cover these, and that OpenFile asks for an open dialog, so mixing up the two is caught.

The dialog test queues two file answers, a path with spaces around it and a Cancel, and expects two recorded requests. For the first request it checks the start folder, the title and the single filter, but not the mode. CommonDialogNoOCX also offers SaveFile, which differs from OpenFile in the button the dialog shows, and the fake records that choice as FileDialogMode. If OpenFile asked for a save dialog, or SaveFile for an open one, these checks would still pass.

I extend this test instead of writing a new one, because the fake dialogs and the program folder "/games/kelvo" are already set up here and are reset at the end. The fake takes answers from the front, so I append a path and a second Cancel to fileAnswers and leave the first two answers in place. The SaveFile calls come after the existing check for two requests, so that check keeps its meaning, and a later one expects four.

The first SaveFile call passes "Cycle Stat File\0*.csf\0Mesh\0*.xqm\0" and the start folder "/games/kelvo/csf". It should return "/games/kelvo/csf/b.csf" and record a save request with two filters, "Cycle Stat File (*.csf)" and "Mesh (*.xqm)", starting in that folder. The second call gives no start folder and is cancelled, so it should return "" and record a save request that starts in "/games/kelvo". At present the test makes neither request. I also check that the first OpenFile request has the open mode, since checking only the save side would miss an OpenFile that asks for the wrong dialog.

The filter needs the s suffix, because a plain literal converted to a string_view would end at the first NUL. The expected filter list goes into a named constant, because the comma inside its braces would otherwise split the EXPECT_EQ macro's arguments. I leave out the "*.*" pattern: it means every file, and its exact Qt spelling is a matter for tests of the filter conversion itself.

@@ -137,7 +137,8 @@
     plat::setProgramFolder("/games/kelvo");
     // Answers are used up in order. The spaces around the chosen path are trimmed, and nullopt
     // stands for Cancel.
-    fake.fileAnswers = {std::string("  /games/kelvo/csf/a.csf "), std::nullopt};
+    fake.fileAnswers = {std::string("  /games/kelvo/csf/a.csf "), std::nullopt, std::string("/games/kelvo/csf/b.csf"),
+                        std::nullopt};
     fake.colorAnswers = {0x00123456u, std::nullopt};
     const CommonDialogNoOCX dialogs;
     using namespace std::string_literals;
@@ -149,6 +150,21 @@
     EXPECT_EQ(fake.fileRequests[0].startFolder, "/games/kelvo");
     EXPECT_EQ(fake.fileRequests[0].title, "Open Cycle");
     EXPECT_EQ(fake.fileRequests[0].filters, QStringList{"Cycle Stat File (*.csf)"});
+    EXPECT_EQ(fake.fileRequests[0].mode, plat::io::FileDialogMode::open);
+    // SaveFile asks for a save dialog. Each description and pattern pair becomes its own entry,
+    // and a start folder from the caller takes the place of the program folder.
+    const QStringList twoFilters{"Cycle Stat File (*.csf)", "Mesh (*.xqm)"};
+    EXPECT_EQ(dialogs.SaveFile(nullptr, "Cycle Stat File\0*.csf\0Mesh\0*.xqm\0"s, "Save Cycle", "/games/kelvo/csf"),
+              "/games/kelvo/csf/b.csf");
+    EXPECT_EQ(dialogs.SaveFile(nullptr, "", "Save Cycle"), "");
+    ASSERT_EQ(fake.fileRequests.size(), 4u);
+    EXPECT_EQ(fake.fileRequests[2].mode, plat::io::FileDialogMode::save);
+    EXPECT_EQ(fake.fileRequests[2].startFolder, "/games/kelvo/csf");
+    EXPECT_EQ(fake.fileRequests[2].title, "Save Cycle");
+    EXPECT_EQ(fake.fileRequests[2].filters, twoFilters);
+    // Without a start folder, SaveFile starts in the program folder as well.
+    EXPECT_EQ(fake.fileRequests[3].mode, plat::io::FileDialogMode::save);
+    EXPECT_EQ(fake.fileRequests[3].startFolder, "/games/kelvo");
     EXPECT_EQ(dialogs.getColor(nullptr), 0x123456);
     // A cancelled colour dialog returns -1.
     EXPECT_EQ(dialogs.getColor(nullptr), -1);
